The maze checker tests start the program through a shell command line. A maze file with a single quote in its name cannot be tested, because the shell misreads the command. There is also no way to run the checker inside the folder that holds the maze, as a player would. When the checker hangs or crashes, the test shows only an odd status number, and several status checks print no output at all. Names should reach the checker unchanged, tests should be able to choose the folder, and a failed run should explain itself. Existing expectations must stay.

The helper runChecker builds one string: timeout 20, the path of nibbex-mazecheck in single quotes, each argument in single quotes, and a redirection of standard error. It gives that string to popen, so a shell has to take the words apart again before the checker sees them. The quoting is only a pair of quote characters around each argument, with no treatment of a quote inside it.

Take a file called player's maze. At present the argument becomes a quoted path that ends at the apostrophe, followed by an unquoted s, a space and the word maze, and then a quote that opens a string which never closes. The redirection ends up inside that open string. The shell refuses the line with a syntax error and the checker never starts. The status is probably 2, which is also what the checker returns for an unknown option, so the result could even pass for an answer from the program under test.

Names with spaces, dollar signs or backquotes do survive single quotes today, so the apostrophe is the real defect. I could escape it as the shell requires, and that would be a small change. It would leave the shell in the middle, though, and it would do nothing for the other two weaknesses: the helper has no notion of a working folder, and it reports a killed checker poorly.

The working folder matters for the check of the double dash. The test writes a good maze called --check into the scratch data folder, but it can only run the words -- and --check from the test's own folder, where the file is absent. It therefore proves that the name is treated as a file by way of a read error. The more natural case, standing beside the file and getting a good verdict, is not covered.

The third weakness is the way failures read. If the checker hangs, timeout kills it and returns 124. If it crashes, the number that arrives is probably 128 plus the signal, passed on by timeout or the shell. Neither is explained in the output, and several checks compare only the status of a temporary result, so a failure there prints two integers and discards the text that would explain them.

I therefore start the checker with fork and execv, and give it the arguments as an array. No quoting is needed because nothing parses them. With player's maze, the checker receives one argument with the apostrophe in place, and a good built-in maze under that name should give status 0 and the usual sentence that the game would play it as written.

The folder becomes a second parameter of runChecker, with "." as its default, so the present calls keep their form and run where they run today. The child changes folder before it becomes the checker. This raises one catch: NIBBEX_GAME_DIR may be a relative path in some build setups, and it would then no longer lead to the program from another folder. I resolve the program's path with realpath in the parent, before the fork, which works for either form.

For the time limit, I could poll the pipe against a deadline and kill the child from the parent, but alarm is simpler. A pending alarm survives execv, and its default action ends the process, even one blocked while opening a FIFO. I restore the default action of SIGALRM first, because an ignored signal would also be inherited. The limit stays at 20 seconds.

The result then separates the cases. A normal exit gives its exit status as before. A checker ended by SIGALRM gives -1 and a sentence with the number of seconds, and any other signal gives -1 and the signal's number. If the child cannot enter the folder or start the program, it writes the reason into the same pipe and exits with 127, which no test expects.

Standard output and standard error must still arrive as one text, since the hostile-file test compares the whole output for equality. Both descriptors are duplicated from the same pipe end, which matches what the redirection did. The sentence about a killed run is appended only when there was no normal exit, so it cannot disturb that comparison for a healthy checker.

A few system details need care. The parent has to close its copy of the write end, or the read loop would never see the end of the output. Both the read and waitpid can be interrupted, so they retry on EINTR. If waitpid fails for any other reason, the helper returns -1 instead of reading a status that was never filled in. The child leaves through _exit, so it does not flush the test program's buffers a second time.

In the tests, the bare status comparisons now keep their CheckRun and print its output on failure. The expected numbers do not change. The double-dash test keeps its run against the absent file and gains the run in the scratch data folder, where --check exists, with status 0 and the text "--check: good".

A new test pins down names. For each of several, including the apostrophe, double quotes, a dollar sign, a backquote, an asterisk and a backslash, it checks a good maze by full path and again by bare name from its own folder. It then writes the same maze with bare line feeds, expects status 1, runs --fix, and compares the bytes with the carriage return form. I look for the verdict sentence and not the echoed name, because the way unusual names are printed is a separate question.

I do not add a test for the killed-run sentences. That would need a checker that hangs or crashes on demand, and the real one is supposed to do neither. I also leave --fix on a bare name out of the new test, since how the replacement file is placed in that case still has to be checked in the checker itself.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,78 @@
 namespace {
 
 struct CheckRun {
-  int status;
-  std::string output;
+  int status;          // the exit status; 127 when the child could not start the checker, -1 when there is none
+  std::string output;  // standard output and error as one text; why there is no exit status comes last
 };
 
-// Runs the built checker on the files and collects what it prints.
-CheckRun runChecker(const std::vector<std::string>& files) {
-  std::string command = "timeout 20 '" NIBBEX_GAME_DIR "/nibbex-mazecheck'";  // a checker that hangs fails
-  for (const std::string& file : files) command += " '" + file + "'";
-  command += " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "cannot start " + command};
-  CheckRun run{0, ""};
+constexpr unsigned kCheckerSeconds = 20;  // a checker that hangs is killed after these, and fails
+
+// The result when a system call around the run failed: the step, and errno's reason.
+CheckRun notRun(const std::string& step) {
+  return {-1, "cannot " + step + ": " + std::strerror(errno) + "\n"};
+}
+
+// The child's half of runChecker: turns into the checker, in `folder`, with all it prints going to `outputEnd`.
+[[noreturn]] void becomeChecker(char* const* argv, const char* folder, int outputEnd) {
+  dup2(outputEnd, STDOUT_FILENO);
+  dup2(outputEnd, STDERR_FILENO);
+  close(outputEnd);
+  if (chdir(folder) == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kCheckerSeconds);  // stays set across execv
+    execv(argv[0], argv);
+  }
+  std::perror("cannot start the checker");
+  _exit(127);
+}
+
+// Runs the built checker in `folder` and collects what it prints. The arguments reach it as they stand: no shell
+// reads them on the way.
+CheckRun runChecker(const std::vector<std::string>& arguments, const std::string& folder = ".") {
+  // The full path, as a relative one would lead nowhere from another folder.
+  char* const resolved = realpath(NIBBEX_GAME_DIR "/nibbex-mazecheck", nullptr);
+  if (resolved == nullptr) return notRun("find " NIBBEX_GAME_DIR "/nibbex-mazecheck");
+  std::string program = resolved;
+  std::free(resolved);
+  std::vector<char*> argv{&program[0]};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return notRun("open a pipe");
+  const pid_t child = fork();
+  if (child < 0) {
+    const CheckRun failed = notRun("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    becomeChecker(argv.data(), folder.c_str(), ends[1]);
+  }
+  close(ends[1]);  // or the reading below would never come to an end
+
+  CheckRun run{-1, ""};
   char chunk[512];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t got;
+  while ((got = read(ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.output.append(chunk, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return notRun("wait for the checker");
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.output += "\nthe checker was still running after " + std::to_string(kCheckerSeconds) + " seconds\n";
+  } else {
+    run.output += "\nthe checker was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -126,26 +185,29 @@
   ScratchGame game;
   writeFile(game.data() + "/map21", asFile(MazeText::builtin(4)));
   writeFile(game.data() + "/map22", asFile(firstMazeWith(34, 18, ' ')));
-  EXPECT_EQ(runChecker({game.data() + "/map21"}).status, 0);
+  const CheckRun good = runChecker({game.data() + "/map21"});
+  EXPECT_EQ(good.status, 0) << good.output;
   const CheckRun run = runChecker({game.data() + "/map21", game.data() + "/map22", game.data() + "/map99"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("map21: good"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("map99: cannot be read (No such file or directory)"), std::string::npos) << run.output;
-  EXPECT_EQ(runChecker({game.data()}).status, 1);  // a folder
+  const CheckRun folder = runChecker({game.data()});
+  EXPECT_EQ(folder.status, 1) << folder.output;
 }
 
 TEST(MazeChecker, AnswersHelpAndVersionAndRefusesUnknownOptions) {
   const CheckRun help = runChecker({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("usage: "), std::string::npos) << help.output;
   EXPECT_NE(help.output.find("--fix"), std::string::npos) << help.output;
   const CheckRun version = runChecker({"-v"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_EQ(version.output.rfind("nibbex-mazecheck ", 0), 0u) << version.output;
   const CheckRun wrong = runChecker({"--check"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong.output;
   EXPECT_NE(wrong.output.find("unknown option '--check'"), std::string::npos) << wrong.output;
-  EXPECT_EQ(runChecker({}).status, 2);
+  const CheckRun nothing = runChecker({});
+  EXPECT_EQ(nothing.status, 2) << nothing.output;
   // "--" ends the options: a file named like one is checked.
   ScratchGame game;
   writeFile(game.data() + "/--check", asFile(MazeText::builtin(4)));
@@ -154,7 +216,40 @@
   EXPECT_EQ(named.status, 1) << named.output;  // not there in this folder: but read as a file, not an option
   EXPECT_NE(named.output.find("--check: cannot be read (No such file or directory)"), std::string::npos)
       << named.output;
-  EXPECT_EQ(runChecker({"--fix", "--", folder + "/--check"}).status, 0);
+  const CheckRun there = runChecker({"--", "--check"}, folder);  // the same words where the file is
+  EXPECT_EQ(there.status, 0) << there.output;
+  EXPECT_NE(there.output.find("--check: good"), std::string::npos) << there.output;
+  const CheckRun fixed = runChecker({"--fix", "--", folder + "/--check"});
+  EXPECT_EQ(fixed.status, 0) << fixed.output;
+}
+
+// A maze file may have any name its folder allows, characters that mean something to a shell included: it is
+// checked by its full path and by its bare name from its own folder, and mended by --fix.
+TEST(MazeChecker, ChecksAndMendsFilesWithUnusualNames) {
+  const char* const names[] = {
+      "my maze", "player's maze", "a \"quoted\" maze", "$HOME", "`maze`", "maze; 1 & 2", "*", "back\\slash",
+  };
+  const std::string verdict = ": good: the game would play this maze as written";
+  const std::string good = asFile(MazeText::builtin(4));
+  for (const std::string name : names) {
+    SCOPED_TRACE(name);
+    ScratchGame game;
+    const std::string path = game.data() + "/" + name;
+    writeFile(path, good);
+    const CheckRun byPath = runChecker({path});
+    EXPECT_EQ(byPath.status, 0) << byPath.output;
+    EXPECT_NE(byPath.output.find(verdict), std::string::npos) << byPath.output;
+    const CheckRun byName = runChecker({name}, game.data());
+    EXPECT_EQ(byName.status, 0) << byName.output;
+    EXPECT_NE(byName.output.find(verdict), std::string::npos) << byName.output;
+
+    writeFile(path, MazeText::builtin(4).joined("\n"));
+    const CheckRun bad = runChecker({path});
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    const CheckRun fixed = runChecker({"--fix", path});
+    EXPECT_EQ(fixed.status, 0) << fixed.output;
+    EXPECT_EQ(readFile(path), good);
+  }
 }
 
 // A device, a FIFO, a socket or a link to one named as a maze is refused at once, with what it is, by the check
@@ -177,7 +272,8 @@
   writeFile(path, MazeText::builtin(2).joined("\n"));
   writeFile(victim, "victim\n");
   plantSideLink(path, victim);
-  EXPECT_EQ(runChecker({"--fix", path}).status, 0);
+  const CheckRun fixed = runChecker({"--fix", path});
+  EXPECT_EQ(fixed.status, 0) << fixed.output;
   EXPECT_EQ(readFile(path), asFile(MazeText::builtin(2)));
   EXPECT_EQ(readFile(victim), "victim\n") << "the planted link redirected the write";
 }
